The zoom routines promise to return values untouched at zoom exactly 1 or without a document, which lets redraws skip the arithmetic. The present zoom 1 check uses 7, which survives rounding anyway. Pin that shortcut for negative integers, rectangles and points, so losing it fails a test.

The cheap path through the zoom routines is the one that does no arithmetic: with no current document, or at zoom exactly 1, the declared contract is that values come back untouched. The check for it at zoom 1 is `ApplyZoomRounded(7)`, and that input proves little. If the routine lost its early return and went through the rounding, 7 would become 7.5 and be cut back to 7, so the check would still pass. The no-document checks only use `ApplyZoom` and `RemoveZoom` on floats, so they say nothing about the rounding variants.

Negative integers tell the two paths apart, because the rounding adds 0.5 and cuts toward zero. At zoom 1, -3 would become -2.5 and then -2, while the shortcut returns -3. I therefore expect -3 from both `ApplyZoomRounded` and `RemoveZoomRounded`, first at zoom 1 and then with `CurrentDocument` null. A timing test is the obvious alternative, but it would depend on the machine and be flaky; an exact result that only the shortcut can give is deterministic and costs nothing to run.

The rectangle versions deserve the same check, since each may test the zoom for itself. For `ApplyZoomToIntRect` I set `il` to -3. For `ApplyZoomToRect16` I can reuse `sb`, which has just been checked to be -5: the rounding would turn it into -4.5 and then -4, whereas the shortcut leaves it at -5.

`ApplyZoomToPoint` works on floats, where multiplying by 1 changes nothing, so a zoom 1 check there could not detect a lost shortcut. The missing document is the useful case. The point in that test already holds zoomed values, with `incoming.x` at 8 and `outgoing.y` at 12, and a further call without a document must leave both as they are. I put this after the null point call so that the existing checks still run with the document in place. None of this needs a change to the routines, provided they keep the contract as declared.

@@ -111,7 +111,18 @@
     // Zoom 1 and no document leave values alone.
     Settings()->zoom = 1.0f;
     EXPECT_EQ(ApplyZoomRounded(7), 7);
+    // 7 would survive the rounding as well, 7.5 being cut to 7. Negative values would not: -3 + 0.5
+    // is cut to -2, so these hold only while the routines skip the arithmetic altogether.
+    EXPECT_EQ(ApplyZoomRounded(-3), -3);
+    EXPECT_EQ(RemoveZoomRounded(-3), -3);
+    il = -3;
+    ApplyZoomToIntRect(&it, &il, &ib, &ir);
+    EXPECT_EQ(il, -3);
+    ApplyZoomToRect16(&st, &sl, &sb, &sr);
+    EXPECT_EQ(sb, -5);
     CurrentDocument = nullptr;
+    EXPECT_EQ(ApplyZoomRounded(-3), -3);
+    EXPECT_EQ(RemoveZoomRounded(-3), -3);
     EXPECT_FLOAT_EQ(ApplyZoom(10), 10);
     EXPECT_FLOAT_EQ(RemoveZoom(10), 10);
 }
@@ -145,6 +156,11 @@
     EXPECT_FLOAT_EQ(p.incoming.z, 5);
     EXPECT_FLOAT_EQ(p.outgoing.y, 12);
     ApplyZoomToPoint(nullptr);
+    // Without a document the point is skipped: the zoomed values are not zoomed again.
+    CurrentDocument = nullptr;
+    ApplyZoomToPoint(&p);
+    EXPECT_FLOAT_EQ(p.incoming.x, 8);
+    EXPECT_FLOAT_EQ(p.outgoing.y, 12);
 }
 
 TEST_F(UnitsZoom, ZoomCapFromTheExtents)
